ReplaceAll starts its search afresh after every hit, and Find does the same after every byte match that turns out to straddle two characters. When matches lie close together, as in a run of wide spaces, the same bytes are therefore tested for the needle again and again, and ReplaceAll also re-examines the end of the needle for each hit. Text and column values go through these functions in many parts of the program. Please make a search that moves from match to match keep what it has already learned about the text and the needle. Results and signatures must stay exactly as they are.

FindBytes has no memory between calls. In the SSE2 path it tests sixteen places at once, collects the candidates in `mask`, and returns at the first one that compares equal. The remaining bits of `mask` are then lost, although they already say which of the following places are worth comparing. The next call starts a new block at its own `from`, which overlaps the block just tested whenever the next start is fewer than sixteen bytes after the old block's start.

Two loops pay for this. Find calls FindBytes again with `at = hit + 1` after each match that fails the character check. ReplaceAll calls Find again after each replacement, and Find then also evaluates `EndsInLoneLead(needle)` anew, although that answer depends only on the needle. One of the callers replaces the wide space with an ordinary one, and wide spaces tend to come in runs, so dense hits are an ordinary input.

Take 20 wide spaces, which are 40 bytes of 0xA1, with the two-byte wide space as needle. The present block loop runs while `i + p2 + 16 <= n`, here `i + 17 <= 40`, so each start from 0 to 22 in steps of 2 tests its own block: 12 block tests, each yielding one hit. The last 8 hits come from the byte-by-byte loop. With the mask kept, the block at 0 yields the hits 0 to 14, the block at 16 yields 16 to 30, and the byte-by-byte loop finds 32, 34, 36 and 38. That is 2 block tests for the same 20 hits and the same output.

Rejected matches behave alike. The text 职。 is the bytes D6 B0 A1 A3, and the needle 啊 is B0 A1, so the needle matches at byte 1, across two characters. Repeated 12 times, the text has 48 bytes and 12 such false matches. Today Find tests blocks starting at 0, 2, 6, 10 and so on up to 30, which makes 9. With the state kept, it tests the blocks at 0 and 16 and leaves the rest to the byte-by-byte loop. Both versions return npos, because `IsCharBoundary` rejects every match.

I put the state into a small struct, `Search`, in the unnamed namespace. It holds the text, the needle, `check_end`, the first place not yet tested in a block, and the candidates left in the last block. FindBytes becomes its member `NextBytes`, and the character check now in Find becomes its member `Next`. Find then makes one `Search` and asks it once, while ReplaceAll makes one and asks it for every hit. An alternative is to pass the state through FindBytes and Find as extra parameters, but Find is public, so its signature would either change or need a second internal function with a long parameter list. Collecting all hits in a vector first would be simpler for ReplaceAll, but it allocates memory and makes Find look further than its first hit.

The start of the last block need not be stored. A nonzero `mask` exists only after a block has been tested, and at that point `untested` is the block's start plus 16, so a candidate lies at `untested - 16` plus its bit number. The subtraction cannot wrap, because `untested` is at least 16 by then. Each bit is cleared before its place is compared, so returning a hit leaves exactly the later candidates for the next call.

A later call may start beyond some of the kept candidates. In the wide-space example the odd places are candidates too, but they overlap a hit that has just been replaced. The condition `at >= from` drops them before any comparison. If a long needle carries `from` past the whole block, the same condition empties the mask, and the maximum of `from` and `untested` makes the next block start at `from`. This relies on each `from` lying after the hit returned before it. That holds for `hit + 1` in `Next`, and for `hit + from.size()` in ReplaceAll, where the needle is not empty. I state that requirement on the struct.

The present comparison also checks `i + bit + m <= n`. It can go: `p2` is the offset of the needle's last byte, so `i + p2 + 16 <= n` already means that a needle starting at the sixteenth place fits. The new loop leaves on the exact opposite of that condition, so no load reaches further than today. The byte-by-byte loop for the end of the text stays as it is and starts from the `i` at which the block loop stopped. It needs no stored state, because the next call begins after its hit.

`walked` stays local to `Next` and starts at `from`. In ReplaceAll each `from` is 0 or the end of a hit that covers whole characters, so it is a character boundary, just as it is for the calls to Find today. An empty needle is still answered in Find before a `Search` exists, and ReplaceAll still returns early for it.

Tests should pin down results, since nothing else is meant to change. Useful cases are runs of wide spaces of many lengths around 16 and 32 bytes, an odd extra 0xA1 at the end of a run, and the repeated 职。 text with a real 啊 placed before, on and after a block edge. A needle ending in a lone lead byte and needles longer than sixteen bytes belong there too. Comparing ReplaceAll with a plain loop that walks by `CharLength` over generated texts covers the combinations well.

@@ -1,5 +1,6 @@
 #include "text/find.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,10 +12,23 @@
 namespace lawsearch::text {
 namespace {
 
-// The first place at or after `from` where `needle` (1 byte or more) occurs in `text`,
-// byte-wise. Sixteen places at a time are tested on two bytes of the needle (the second
-// and the last: trail bytes of GBK characters, which vary most), then compared whole.
-std::size_t FindBytes(std::string_view text, std::string_view needle, std::size_t from) {
+// A search for `needle` (1 byte or more) that goes through `text` from hit to hit. The
+// places tested beyond a hit are kept for the next call, so hits that lie close together
+// share one test. Each `from` must lie after the hit that the call before it gave.
+struct Search {
+  std::string_view text, needle;
+  bool check_end;            // EndsInLoneLead(needle)
+  std::size_t untested = 0;  // the first place after the last block of sixteen tested
+  unsigned mask = 0;         // the places of that block still to be compared, a bit each
+
+  std::size_t NextBytes(std::size_t from);
+  std::size_t Next(std::size_t from);
+};
+
+// The first place at or after `from` where `needle` occurs in `text`, byte-wise. Sixteen
+// places at a time are tested on two bytes of the needle (the second and the last: trail
+// bytes of GBK characters, which vary most), then compared whole.
+std::size_t Search::NextBytes(std::size_t from) {
   const std::size_t m = needle.size(), n = text.size();
   if (m > n || from > n - m) return std::string_view::npos;
 #if defined(__SSE2__)
@@ -23,16 +37,20 @@
     const __m128i b1 = _mm_set1_epi8(needle[p1]);
     const __m128i b2 = _mm_set1_epi8(needle[p2]);
     const char* h = text.data();
-    std::size_t i = from;
-    for (; i + p2 + 16 <= n; i += 16) {
+    std::size_t i;
+    for (;;) {
+      // First the places left over from the block before, without those before `from`.
+      while (mask) {
+        const std::size_t at = untested - 16 + static_cast<unsigned>(__builtin_ctz(mask));
+        mask &= mask - 1;
+        if (at >= from && std::memcmp(h + at, needle.data(), m) == 0) return at;
+      }
+      i = std::max(from, untested);
+      if (i + p2 + 16 > n) break;
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p1));
       __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p2));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(y, b2))));
-      while (mask) {
-        unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (i + bit + m <= n && std::memcmp(h + i + bit, needle.data(), m) == 0) return i + bit;
-        mask &= mask - 1;
-      }
+      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(y, b2))));
+      untested = i + 16;
     }
     for (; i + m <= n; ++i) {
       if (h[i + p1] == needle[p1] && std::memcmp(h + i, needle.data(), m) == 0) return i;
@@ -55,16 +73,14 @@
   return i - last == 1 && IsLeadByte(static_cast<unsigned char>(needle[last]));
 }
 
-}  // namespace
-
-std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  const bool check_end = EndsInLoneLead(needle);
+// The first place at or after `from` (a character boundary) where `needle` covers whole
+// characters of `text`.
+std::size_t Search::Next(std::size_t from) {
   // `walked` is a character boundary at or before every later hit, so that deciding
   // the hits looks at each byte of the text at most once.
   std::size_t walked = from;
   for (std::size_t at = from;;) {
-    std::size_t hit = FindBytes(text, needle, at);
+    std::size_t hit = NextBytes(at);
     if (hit == std::string_view::npos) return hit;
     if (IsCharBoundary(text, hit, walked)) {
       std::size_t end = hit + needle.size();
@@ -77,12 +93,21 @@
   }
 }
 
+}  // namespace
+
+std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
+  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  Search search{text, needle, EndsInLoneLead(needle)};
+  return search.Next(from);
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = Find(text, from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+  Search search{text, from, EndsInLoneLead(from)};
+  for (std::size_t hit; (hit = search.Next(pos)) != std::string_view::npos; pos = hit + from.size()) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
   }
